When SetData refuses an edit or finds no change, the plan tests check the result code, the stored data and the owner's hints. They don't check whether the plan's built surfaces and drawings survive, or whether a rebuild is now due. Those are the expensive part of an edit, so a careless invalidation would make every refused or repeated edit slow while the tests still pass. Please have the tests pin that such edits, and SetDataDirect, leave everything built, and that a single segment edit sends only its own hint.

SetData on the rolls is called with a complete STDData each time, so many calls carry nothing new or carry a value that gets refused. Its speed hardly depends on comparing a few dozen numbers. It depends on what the plan has to build again afterwards: product surfaces, developed sides, drawings and tool templates. An edit that is not applied should therefore cost only the comparison.

The plan tests do not say so for the cases that matter most. After a refusal, the table test compares the roll data with `before` and checks that `owner.calls` is empty. The test for unchanged and uncompared fields checks the result 1, the kept `outer_front_radius` and the empty list of hints. The test without a groove checks the results 1 and 3 and that the cutter radius stays at 5.1. None of these lines looks at a cache, at the dirty word or at the tools-built flag.

An empty list of hints is good evidence but not proof. NotifyChange applies a hint to the plan and then tells the owner, so a silent owner does imply that this route was not taken. An invalidation that bypasses it, such as dropping tool caches directly while the groove is being fitted, or adding dirty bits before the verdict is known, would be invisible to these tests. That is also a likely way for a performance regression to get in, because all the results stay correct.

This is a test file, so there is no hot path here to speed up. What it can do for performance is hold the cheap path in place. I prefer that to making the tests themselves faster: reusing one plan for the whole table would save some plan builds, but it would give up the fresh plan each case has now, and it would protect nothing a user feels.

The fixture is the right home for the two shared steps. `PretendRebuilt` puts the plan into the state a finished rebuild leaves: FillCaches puts a stand-in into every cache, the dirty word becomes 0 and the tools count as built. `ExpectStillBuilt` checks all three again. Keeping them as a pair means each test needs one call before the edit and one after it.

For the caches I use the listing `Freed`, which gives one text per product and names every slot that is empty. The plan has two passes and so three products, and the expected value is three empty texts. Comparing with that fixed value, and not with a listing taken beforehand, has an advantage: if filling the caches ever stopped working, the check would fail and not pass for want of anything to lose. A failure also names the slot that was dropped.

The baseline has to be set before the caches are filled. In the table, the key depth of a case without a groove is changed through SetDataDirect, and `PretendRebuilt` follows it, just before `before` is taken. SetUp itself stays as it is, so tests that do not care about caches do not pay for them.

In the table, the new check stands beside the comparison with `before`. A refused case calls SetData twice, once with the bad value alone and once with `same_angle` changed as well, and nothing is refilled between the two calls. One check after both therefore covers both. The accepted case, with a `withHint` of 0, does not reach the check, which is right, because an accepted edit may drop what it needs to.

The test without a groove shows the gap in numbers. With a shaft of 400.0 the result is 1, and with a cutter radius of 4.0 beside it the result is 3. Under the present lines a SetData that emptied the tool caches on the second call would still return 3 and keep 5.1, and the test would pass. With the new check the same fault makes the listing non-empty and the test fails at that point.

The most telling refusal is one whose accepted neighbours have a costly hint. The new test sets `segment_angle[1]` to 1.0 and `segment_width[0]` to 0.0, which are both valid, together with a cutter radius of 21.0, which is not. The result must be 7, which shows that hints were collected, since a refusal alone gives 1. The test sends the record three times, because a user may well confirm the same dialog again, and each time the owner must hear nothing and everything must still be built. It then puts the valid cutter radius back and expects 0, the two segment hints and an empty upper groove on the last product. That last step proves the hints held back were worth holding back.

Accepted edits need a bound as well. A test with one edited segment per case expects exactly one hint: CP_PRODUCT_TOOLS for segment 2 when its angle changes, and CP_PRODUCT_GROOVES for segment 1 when its width changes. The stock product must keep its upper groove in both cases. I do not list every slot the other products lose, because that belongs to the change hints and is probably better pinned where they are tested.

The same test then refills the caches and sends the identical record again. The result must be 1 and nothing may be dropped. This differs from the existing unchanged case, which sends back the baseline. Here the record has just been applied through SetData, so a comparison against stale values would show up as a second hint.

SetDataDirect deserves its own short case. It only assigns the record, and both new plans and snapshots rely on that. The test gives it a shaft of 300.0 and two segment changes, and expects the data taken as given, with the groove still at 285.0, no hint and nothing dropped. If someone later adds validation or invalidation there, the test says so.

I avoid checks whose outcome I would have to guess. After a shaft change moves the groove, I do not send the record again, since whether the fitting is stable for every such record still has to be checked. The existing checks all stay, and the opening comment of the file gains the new subject, because it describes what the plan tests compare. The new cases call only the fixtures and the plan's public accessors, so no other file has to change.

@@ -3,8 +3,9 @@
  * it, edits through SetData on rolls that sit in a plan, and the archive bytes. The bare tests
  * share one default record and blank the fields they want filled in. The plan tests start from a
  * baseline set with SetDataDirect, which sends the owner no hint, then compare SetData's result
- * code with the hints the recording owner collected. The archive tests compare against a record
- * built byte by byte, so a changed field order or size shows up at once.
+ * code with the hints the recording owner collected and with what the plan still holds built: an
+ * edit that is refused or changes nothing must not cost a rebuild. The archive tests compare
+ * against a record built byte by byte, so a changed field order or size shows up at once.
  */
 #include "rolling/Walzenabmessung.h"
 
@@ -105,6 +106,23 @@
     }
     CWalzenabmessung& rolls() { return *plan->GetRollDimensions(); }
 
+    // The state a finished rebuild leaves: every cache filled, no dirty bit, the tools built.
+    // Called after the baseline is set and before the edit under test.
+    void PretendRebuilt()
+    {
+        FillCaches(*plan);
+        plan->SetDirty(0);
+        plan->SetToolsBuilt(true);
+    }
+    // Nothing of that state was lost, so the next rebuild has nothing to do. Freed gives one text
+    // per product, here the stock and two passes, and names the slots that are empty.
+    void ExpectStillBuilt() const
+    {
+        EXPECT_EQ(Freed(*plan), std::vector<std::string>(3)) << "a cache was dropped";
+        EXPECT_EQ(plan->GetDirty(), 0u) << "a rebuild was requested";
+        EXPECT_TRUE(plan->GetToolsBuilt()) << "the tools would be built again";
+    }
+
     std::unique_ptr<CKaliberplan> plan;
     CRecordingOwner owner;
 };
@@ -152,6 +170,7 @@
             // it to 6 and bring the groove back.
             rolls().SetDataDirect(d);
         }
+        PretendRebuilt();
         const STDData before = rolls().GetData();
         STDData d = before;
         c.edit(d);
@@ -166,6 +185,8 @@
         // the owner hears of nothing.
         if (c.withHint != 0) {
             EXPECT_EQ(std::memcmp(&rolls().GetData(), &before, sizeof before), 0);
+            // Nothing was refilled between the two calls, so this covers both of them.
+            ExpectStillBuilt();
             EXPECT_TRUE(owner.calls.empty());
         }
     }
@@ -176,10 +197,13 @@
 TEST_F(RollsInPlan, UnchangedAndUncomparedFields)
 {
     STDData d = rolls().GetData();
+    PretendRebuilt();
     EXPECT_EQ(rolls().SetData(d), 1);
+    ExpectStillBuilt();
     d.outer_front_radius = 9.0;
     EXPECT_EQ(rolls().SetData(d), 1);
     EXPECT_EQ(rolls().GetData().outer_front_radius, 5.0) << "not applied";
+    ExpectStillBuilt();
     EXPECT_TRUE(owner.calls.empty());
 }
 
@@ -188,6 +212,7 @@
     STDData d = rolls().GetData();
     d.key_groove_depth = 0.0;
     rolls().SetDataDirect(d);
+    PretendRebuilt();
     d.inner_diameter = 400.0;
     EXPECT_EQ(rolls().SetData(d), 1) << "rejected, but no hint was collected";
     // The cutter radius is valid and supplies the hint, so the shaft's rejection now shows as 3.
@@ -195,6 +220,7 @@
     d.cutter_radius = 4.0;
     EXPECT_EQ(rolls().SetData(d), 3);
     EXPECT_EQ(rolls().GetData().cutter_radius, 5.1);
+    ExpectStillBuilt();
     d = rolls().GetData();
     d.groove_inner_diameter = 1.0; // no groove: nothing fitted
     d.cutter_radius = 4.0;
@@ -228,6 +254,83 @@
     EXPECT_EQ(owner.calls, (std::vector<SHintCall>{{CP_PRODUCT_TOOLS, 2, -1}, {CP_PRODUCT_GROOVES, 1, -1}}));
     EXPECT_EQ(plan->GetProduct(2)->GetCachedGeometry(CACHE_UPPER_GROOVE), nullptr);
     EXPECT_NE(plan->GetProduct(0)->GetCachedGeometry(CACHE_UPPER_GROOVE), nullptr);
+}
+
+// One edited segment sends one hint and leaves the stock product's groove alone. The same record
+// sent once more finds no change and costs nothing.
+TEST_F(RollsInPlan, OneEditedSegmentSendsOneHintAndARepeatNone)
+{
+    struct SCase {
+        const char* why;
+        void (*edit)(STDData&);
+        SHintCall hint;
+    };
+    const SCase cases[] = {
+        {"angle of segment 2", [](STDData& d) { d.segment_angle[1] = 1.0; }, {CP_PRODUCT_TOOLS, 2, -1}},
+        {"width of segment 1", [](STDData& d) { d.segment_width[0] = 0.0; }, {CP_PRODUCT_GROOVES, 1, -1}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp(); // a fresh plan for each case
+        FillCaches(*plan);
+        STDData d = rolls().GetData();
+        c.edit(d);
+        EXPECT_EQ(rolls().SetData(d), 0);
+        EXPECT_EQ(owner.calls, std::vector<SHintCall>{c.hint});
+        EXPECT_NE(plan->GetProduct(0)->GetCachedGeometry(CACHE_UPPER_GROOVE), nullptr);
+
+        // As if the rebuild had run in between.
+        PretendRebuilt();
+        owner.calls.clear();
+        EXPECT_EQ(rolls().SetData(d), 1);
+        EXPECT_TRUE(owner.calls.empty());
+        ExpectStillBuilt();
+    }
+}
+
+// The cutter radius is refused beside two valid segment edits. The result 7 shows that their hints
+// were collected, since a rejection alone gives 1, but none of them may reach the plan.
+TEST_F(RollsInPlan, ARefusedEditAppliesNoneOfItsHints)
+{
+    STDData d = rolls().GetData();
+    d.key_groove_depth = 0.0;
+    rolls().SetDataDirect(d);
+    PretendRebuilt();
+    d.segment_angle[1] = 1.0;
+    d.segment_width[0] = 0.0;
+    d.cutter_radius = 21.0;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(rolls().SetData(d), 7);
+        EXPECT_TRUE(owner.calls.empty());
+        ExpectStillBuilt();
+    }
+    EXPECT_EQ(rolls().GetData().segment_angle[1], std::numbers::pi / 2);
+
+    // With a valid cutter radius the same hints go out, and the last product loses its groove:
+    // this is the work the refusals saved.
+    d.cutter_radius = rolls().GetData().cutter_radius;
+    ASSERT_EQ(rolls().SetData(d), 0);
+    EXPECT_EQ(owner.calls, (std::vector<SHintCall>{{CP_PRODUCT_TOOLS, 2, -1}, {CP_PRODUCT_GROOVES, 1, -1}}));
+    EXPECT_EQ(plan->GetProduct(2)->GetCachedGeometry(CACHE_UPPER_GROOVE), nullptr);
+}
+
+// SetDataDirect only stores the record. Even values that SetData would answer with hints and a
+// moved groove are taken as given, and nothing is dropped.
+TEST_F(RollsInPlan, SetDataDirectLeavesEverythingBuilt)
+{
+    PretendRebuilt();
+    STDData d = rolls().GetData();
+    d.inner_diameter = 300.0;
+    d.segment_angle[1] = 1.0;
+    d.segment_width[0] = 0.0;
+    rolls().SetDataDirect(d);
+    EXPECT_EQ(rolls().GetData().inner_diameter, 300.0);
+    EXPECT_EQ(rolls().GetData().groove_inner_diameter, 285.0) << "the groove is not fitted";
+    EXPECT_EQ(rolls().GetData().segment_angle[1], 1.0);
+    EXPECT_EQ(rolls().GetData().segment_width[0], 0.0);
+    EXPECT_TRUE(owner.calls.empty());
+    ExpectStillBuilt();
 }
 
 // Builds the expected record by hand. Angles are stored in degrees although the data holds
